When the service holds more downloads than one list answer carries, looking up an id prefix reports that no download has it, although only part of the downloads was searched. That message should then say how many of how many downloads were searched, so users do not take a missing match for proof.

The kNotFound case in ResolveIds states flatly that no download has an id starting with the prefix. However, ResolveIds only knows the packages vector it is given, and RunList's own comment says that one answer holds rpc::kMaxListRecords records. RunList detects a cut list and prints a notice, while the lookup says nothing about it. Prefixes are what info, pause, start and rm take as operands, so a user can be told that a download does not exist when it merely lies beyond the cut.

The test for a cut list already exists as the condition in RunList: the list is exactly full, GetPackageCount succeeds, and the count is larger than the list. I move that condition into a helper, ListIsCut, and use it in both places, so that the two cannot drift apart. Asking for a longer list is no way out, because the limit applies to one answer. I also prefer a suffix on the existing line to a separate notice, because the qualification then sits next to the claim it qualifies. CutNotice's wording starts with "showing", which does not suit a lookup, so the suffix has its own words.

Suppose kMaxListRecords were 500 and the service held 730 downloads. Today the prefix "ab" without a match gives "corvane: no download has an id starting with 'ab'". With the change, the same line ends in " (searched 500 of 730 downloads)". With 12 downloads the size comparison fails first, so no count call is made and the text is the same as today. The notice in RunList keeps its condition and its text.

If the count call fails, the suffix is left out and the lookup still sets all to false, so the outcome does not depend on the extra call. Several unmatched prefixes on a full list cost one count call each, which is acceptable on an error path. A test should pin down the suffix for a full list with a larger count, and its absence both for a short list and for a full list whose count equals its size.

@@ -41,6 +41,15 @@
 // has finished.
 bool IsNotRunning(HRESULT code) {
   return code == HresultFromWin32(2) || code == HresultFromWin32(1225);
+}
+
+// Whether the service holds more downloads than `packages`, a list asked for at full length;
+// *total is then how many. Only a full list can have been cut, so only then is the count asked
+// for; a failing count call answers false.
+bool ListIsCut(CommandContext& context, const std::vector<PackageView>& packages, int32_t* total) {
+  return packages.size() == static_cast<size_t>(rpc::kMaxListRecords) &&
+         Succeeded(context.client.GetPackageCount(total)) &&
+         *total > static_cast<int32_t>(packages.size());
 }
 
 // The packages `prefixes` name, in order, each once; prints what cannot be
@@ -75,10 +84,17 @@
         if (!repeated) chosen->push_back(package);
         break;
       }
-      case IdMatch::Kind::kNotFound:
-        context.err << "corvane: no download has an id starting with '" << shown << "'\n";
+      case IdMatch::Kind::kNotFound: {
+        context.err << "corvane: no download has an id starting with '" << shown << "'";
+        // The id may belong to a download beyond the cut, so the line tells how many were searched.
+        int32_t total = 0;
+        if (ListIsCut(context, packages, &total)) {
+          context.err << " (searched " << packages.size() << " of " << total << " downloads)";
+        }
+        context.err << "\n";
         all = false;
         break;
+      }
       case IdMatch::Kind::kAmbiguous:
         // Each candidate is listed with its display name so the user can pick a longer prefix.
         context.err << "corvane: '" << shown << "' matches several downloads:\n";
@@ -163,9 +179,7 @@
   // have been cut. A failing count call just leaves out the notice. For example, if
   // kMaxListRecords were 500 and the count were 730, the notice reads "showing 500 of 730
   // downloads".
-  if (packages.size() == static_cast<size_t>(rpc::kMaxListRecords) &&
-      Succeeded(context.client.GetPackageCount(&total)) &&
-      total > static_cast<int32_t>(packages.size())) {
+  if (ListIsCut(context, packages, &total)) {
     context.err << "corvane: the list is cut: " << CutNotice(packages.size(), total) << "\n";
   }
   // JSON is written even for an empty list; the "No downloads." line belongs to the table form
